A primitive component's collision profile name can disagree with its actual collision settings. A BlockAllDynamic component whose collision is switched off, or whose object type is changed, still reports BlockAllDynamic. A component that became Custom through a response change also stays Custom after that response is put back.

After any direct change to the enabled state, object type or responses, the reported name should be the known profile whose values match exactly, or Custom if none does. Setting all responses to the values they already have should therefore keep the name. Applying a profile by name, ignoring unknown names and passing settings on to physics should work as they do now.

A profile name is meant to be shorthand for three things together: the enabled state, the object type and the response to each channel. SetCollisionProfileName treats it that way, because it writes all three fields and the name in one go. The direct setters do not, and that is where the name and the values drift apart.

SetCollisionEnabled and SetCollisionObjectType change their field and call UpdateCollisionSettings, but they never touch CollisionProfileName. The three response setters go the other way: they write CustomProfileName() without asking whether the resulting values still belong to a profile. So the name is too sticky in two setters and too easily lost in the other three.

Take a component on BlockAllDynamic, which means QueryAndPhysics, ECC_WorldDynamic and ECR_Block everywhere. Calling SetCollisionEnabled(ECollisionEnabled::NoCollision) today leaves the name at BlockAllDynamic although the component collides with nothing. With the new lines the values are NoCollision, ECC_WorldDynamic and ECR_Block, which no row of the table has, so the name becomes Custom. Calling it again with QueryAndPhysics restores the original three values, and the name is BlockAllDynamic once more.

The response side shows the opposite fault. A BlockAll component told to overlap ECC_Pawn becomes Custom, which is right. When it is then told to block ECC_Pawn again, its values are exactly those of BlockAll, but today it remains Custom until somebody applies a profile by name. With the new lines the second call finds the BlockAll row and the name follows.

The simplest repair would be to write Custom in SetCollisionEnabled and SetCollisionObjectType as well. I decide against it, because switching collision off and on again is an ordinary thing to do to a component, and the game code does switch collision off directly on debris meshes and door cubes. With that repair, one round trip would lose the name for good. Remembering the previous name would need a new member, and it would still give a wrong answer if another setting changed in between. Looking the name up from the current values needs no extra state, and its result depends on those values alone.

For such a lookup, each table row has to describe the complete set of values. Today a row holds only a default response, and SetCollisionProfileName adds the exceptions by comparing names: Pawn ignores ECC_Visibility and IgnoreOnlyPawn ignores ECC_Pawn. A comparison against the row alone would therefore never recognise a real Pawn component. I want the row to carry a full FCollisionResponseContainer, with those two exceptions already in it, so that applying a profile and recognising one read the same data.

The table also has to sit above the setters, since they now need it, so it moves up beside CustomProfileName(). BuildCollisionProfiles prepares the five distinct response sets and returns the rows, and CollisionProfiles keeps the result in a function-local static. It is still built once, which matters because components are created in large numbers.

Two small functions read the table. FindCollisionProfile goes from a name to a row and returns null for a name it does not know. ProfileNameForSettings goes from the three values to a name and falls back to Custom. The match is exact on purpose: a component with NoCollision that still blocks every channel is not the NoCollision profile, because that profile ignores every channel, and the difference shows as soon as collision is enabled again.

An exact match gives a single answer only if no two rows hold the same values. The seven rows meet that: BlockAll and BlockAllDynamic differ in object type, as do OverlapAll and OverlapAllDynamic, Pawn is the only row with ECC_Pawn as its type, and IgnoreOnlyPawn differs from OverlapAllDynamic in its responses. If someone later adds a row that duplicates another, the earlier one would answer for both, so I state that rule in a comment at the table.

SetCollisionProfileName becomes a lookup followed by four assignments and one call to UpdateCollisionSettings. An unknown name, Custom included, still returns before any field is written. The result for Pawn is the same as today: QueryAndPhysics, ECC_Pawn, and ECR_Block on every channel except ECC_Visibility. The single push after all the fields agree stays as well.

I leave the conditions for pushing alone. SetCollisionEnabled and SetCollisionObjectType still do nothing when the value is unchanged, and SetCollisionResponseToChannel keeps its range test ahead of its comparison. SetCollisionResponseToAllChannels and SetCollisionResponseToChannels still push every time. What differs there is the name: setting every channel to ECR_Block on a BlockAll component gives Custom today and leaves BlockAll with the new lines. In each setter the name is settled before UpdateCollisionSettings runs, so that function never sees a stale one.

Some callers will notice a different result from GetCollisionProfileName, and that is the purpose. Code that reads the old profile name after disabling collision would now read Custom, so any such comparison still has to be checked for; I expect there are few, if any. The enemy capsule, which applies Pawn and then ignores ECC_Camera, ends up Custom as it does now, because no row has that pair of ignored channels. The lookup costs at most seven short comparisons per change, and it compares the response arrays only when the enabled state and object type already match.

Tests should pin down the round trips: enabled state off and on from BlockAllDynamic, and one response changed and restored from BlockAll. A change of object type from ECC_WorldDynamic to ECC_WorldStatic on BlockAllDynamic should give BlockAll. Building Pawn by hand from BlockAllDynamic, first the object type and then ECC_Visibility to ECR_Ignore, should read Custom after the first step and Pawn after the second. A loop that applies each of the seven names and checks the name and values would guard the table itself, and an unknown name should leave everything untouched.

@@ -2,9 +2,10 @@
  * Holds a component's collision, visibility, material and per-primitive float settings and passes
  * changes on to physics and rendering. Collision setters change the fields and then call
  * UpdateCollisionSettings; appearance setters change a field and call MarkRenderStateDirty. A
- * profile name stands for a whole set of collision values, and editing the responses directly
- * turns that name into Custom. Registration joins the component to its world, and only a
- * registered component forwards its moves.
+ * profile name stands for a whole set of collision values: after a direct change to one of them
+ * the name is looked up again from the values, and it is Custom when no profile has them.
+ * Registration joins the component to its world, and only a registered component forwards its
+ * moves.
  */
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
@@ -29,6 +30,73 @@
     static const FName Custom(TEXT("Custom"));
     return Custom;
 }
+
+// Everything a profile name stands for. The responses are complete, per-channel exceptions
+// included, so a row can be both copied into a component and compared with one.
+struct FCollisionProfile
+{
+    FName Name;
+    ECollisionEnabled::Type Enabled;
+    ECollisionChannel ObjectType;
+    FCollisionResponseContainer Responses;
+};
+
+// No two rows may hold the same values, or the first would answer for both when a name is looked
+// up from the settings.
+TArray<FCollisionProfile> BuildCollisionProfiles()
+{
+    const FCollisionResponseContainer IgnoreAll(ECR_Ignore);
+    const FCollisionResponseContainer OverlapAll(ECR_Overlap);
+    const FCollisionResponseContainer BlockAll(ECR_Block);
+    // Pawns are not in the way of visibility traces.
+    FCollisionResponseContainer BlockAllButVisibility(ECR_Block);
+    BlockAllButVisibility.SetResponse(ECC_Visibility, ECR_Ignore);
+    FCollisionResponseContainer BlockAllButPawn(ECR_Block);
+    BlockAllButPawn.SetResponse(ECC_Pawn, ECR_Ignore);
+    return {
+        {FName(TEXT("NoCollision")), ECollisionEnabled::NoCollision, ECC_WorldStatic, IgnoreAll},
+        {FName(TEXT("BlockAll")), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, BlockAll},
+        {FName(TEXT("BlockAllDynamic")), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, BlockAll},
+        {FName(TEXT("OverlapAll")), ECollisionEnabled::QueryOnly, ECC_WorldStatic, OverlapAll},
+        {FName(TEXT("OverlapAllDynamic")), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, OverlapAll},
+        {FName(TEXT("Pawn")), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, BlockAllButVisibility},
+        {FName(TEXT("IgnoreOnlyPawn")), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, BlockAllButPawn},
+    };
+}
+
+// The profiles the platform knows. Built once: components are created by the thousand.
+const TArray<FCollisionProfile>& CollisionProfiles()
+{
+    static const TArray<FCollisionProfile> Profiles = BuildCollisionProfiles();
+    return Profiles;
+}
+
+// Null for a name that is not in the table, Custom included.
+const FCollisionProfile* FindCollisionProfile(FName ProfileName)
+{
+    for (const FCollisionProfile& Profile : CollisionProfiles())
+    {
+        if (Profile.Name == ProfileName)
+        {
+            return &Profile;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the profile that has exactly these values, or Custom when there is none.
+FName ProfileNameForSettings(ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType,
+                             const FCollisionResponseContainer& Responses)
+{
+    for (const FCollisionProfile& Profile : CollisionProfiles())
+    {
+        if (Profile.Enabled == Enabled && Profile.ObjectType == ObjectType && Profile.Responses == Responses)
+        {
+            return Profile.Name;
+        }
+    }
+    return CustomProfileName();
+}
 }
 
 bool UPrimitiveComponent::IsCollisionEnabled() const
@@ -54,6 +122,9 @@
     if (CollisionEnabled != NewType)
     {
         CollisionEnabled = NewType;
+        // Switching BlockAll off gives Custom, because the NoCollision profile also ignores every
+        // channel; switching it back on gives BlockAll again.
+        CollisionProfileName = ProfileNameForSettings(CollisionEnabled, ObjectType, Responses);
         UpdateCollisionSettings();
     }
 }
@@ -63,6 +134,8 @@
     if (ObjectType != Channel)
     {
         ObjectType = Channel;
+        // BlockAllDynamic given ECC_WorldStatic has the values of BlockAll, so it takes that name.
+        CollisionProfileName = ProfileNameForSettings(CollisionEnabled, ObjectType, Responses);
         UpdateCollisionSettings();
     }
 }
@@ -72,28 +145,29 @@
     // The range test must come first, because it keeps GetResponse from being asked about a
     // channel at or past ECC_MAX. Setting a response the channel already has changes nothing, so
     // BlockAll told to block pawns keeps its name, while BlockAll told to overlap them becomes
-    // Custom.
+    // Custom, and BlockAll again once it is told to block them after all.
     if (Channel < ECC_MAX && Responses.GetResponse(Channel) != NewResponse)
     {
         Responses.SetResponse(Channel, NewResponse);
-        CollisionProfileName = CustomProfileName();
+        CollisionProfileName = ProfileNameForSettings(CollisionEnabled, ObjectType, Responses);
         UpdateCollisionSettings();
     }
 }
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
-    // There is no comparison here, so the profile becomes Custom and the settings are pushed even
-    // when the values are the same as before.
+    // There is no comparison with the old responses here, so the settings are pushed even when
+    // the values are the same as before. The name follows the values, so BlockAll told to block
+    // every channel stays BlockAll.
     Responses.SetAllChannels(NewResponse);
-    CollisionProfileName = CustomProfileName();
+    CollisionProfileName = ProfileNameForSettings(CollisionEnabled, ObjectType, Responses);
     UpdateCollisionSettings();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
     Responses = NewResponses;
-    CollisionProfileName = CustomProfileName();
+    CollisionProfileName = ProfileNameForSettings(CollisionEnabled, ObjectType, Responses);
     UpdateCollisionSettings();
 }
 
@@ -101,34 +175,6 @@
 {
     // A channel out of range reads as ignored, which matches the setter dropping it.
     return Channel < ECC_MAX ? Responses.GetResponse(Channel) : ECR_Ignore;
-}
-
-namespace
-{
-struct FCollisionProfile
-{
-    FName Name;
-    ECollisionEnabled::Type Enabled;
-    ECollisionChannel ObjectType;
-    // Response given to all channels before SetCollisionProfileName applies its exceptions.
-    ECollisionResponse Default;
-};
-
-// The profiles the platform knows; per-channel exceptions are applied by the caller. Built
-// once: components are created by the thousand.
-const TArray<FCollisionProfile>& CollisionProfiles()
-{
-    static const TArray<FCollisionProfile> Profiles = {
-        {FName(TEXT("NoCollision")), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore},
-        {FName(TEXT("BlockAll")), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block},
-        {FName(TEXT("BlockAllDynamic")), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block},
-        {FName(TEXT("OverlapAll")), ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap},
-        {FName(TEXT("OverlapAllDynamic")), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap},
-        {FName(TEXT("Pawn")), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block},
-        {FName(TEXT("IgnoreOnlyPawn")), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Block},
-    };
-    return Profiles;
-}
 }
 
 // Copies the matching table row into the component. A name that is not in the table, Custom
@@ -136,33 +182,17 @@
 // QueryAndPhysics, ECC_Pawn and Block on all channels except ECC_Visibility, which is ignored.
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName, bool bUpdateOverlaps)
 {
-    static const FName PawnProfile(TEXT("Pawn"));
-    static const FName IgnoreOnlyPawnProfile(TEXT("IgnoreOnlyPawn"));
-    for (const FCollisionProfile& Profile : CollisionProfiles())
-    {
-        if (InCollisionProfileName != Profile.Name)
-        {
-            continue;
-        }
-        CollisionProfileName = InCollisionProfileName;
-        CollisionEnabled = Profile.Enabled;
-        ObjectType = Profile.ObjectType;
-        // This overwrites the whole container, so the per-channel exceptions below have to follow
-        // it.
-        Responses.SetAllChannels(Profile.Default);
-        if (InCollisionProfileName == PawnProfile)
-        {
-            // Pawns are not in the way of visibility traces.
-            Responses.SetResponse(ECC_Visibility, ECR_Ignore);
-        }
-        if (InCollisionProfileName == IgnoreOnlyPawnProfile)
-        {
-            Responses.SetResponse(ECC_Pawn, ECR_Ignore);
-        }
-        // Called once, after all the fields agree, so no half-applied profile is pushed.
-        UpdateCollisionSettings();
+    const FCollisionProfile* Profile = FindCollisionProfile(InCollisionProfileName);
+    if (!Profile)
+    {
         return;
     }
+    CollisionProfileName = Profile->Name;
+    CollisionEnabled = Profile->Enabled;
+    ObjectType = Profile->ObjectType;
+    Responses = Profile->Responses;
+    // Called once, after all the fields agree, so no half-applied profile is pushed.
+    UpdateCollisionSettings();
 }
 
 bool UPrimitiveComponent::GetCollisionShape(FCollisionShape& OutShape) const
